A headless run logs a download only as percentages, and a percentage needs a size. While the engine knows no size for any package, for instance because the server announces no length, a long download leaves little in the log after the line that names the package. Whoever reads the log cannot tell a slow transfer from a stuck one. While no size is known, the run should report how much has been received, with at most one line for each further 10 MiB so that the log stays short. Downloads with a known size should keep their present percentage lines.

The run follows a download through `downloadProgress`, which carries an integer percentage, and `onDownloadProgress` divides that percentage into steps of ten. That works when there is a total to measure against. The engine also has a `downloadStatus` signal with the received bytes, the total and the speed, and its header says the total is 0 while no size is known. The connections around `downloadProgress` cover the file name, the finish and the resumption, but `downloadStatus` is not among them, so the byte count that exists in exactly this situation never reaches the sink.

I do not know from these lines what percentage the downloader emits when it has no total. Probably it stays at 0 or moves only when a package is finished, and that still has to be checked. Either way, a percentage without a total cannot describe how a transfer of unknown length is getting on, whereas the received byte count can.

So I connect `downloadStatus` next to `downloadProgress` and print a line when the total is 0 and the received bytes have entered a new 10 MiB step. The text comes from `DownloadCost::sizeText`, which the program uses for sizes in general, so the unit is written as it is elsewhere. The alternative of turning bytes into an invented percentage would mislead the reader, and printing each status signal would flood a log, since the signal probably arrives many times per second.

The last step printed has to be remembered between signals. A new member and slot in the class would be the obvious home, but the class declaration would then have to change for a detail that nobody outside needs. I put the memory into a small `ReceivedSteps` helper, local to the source file, and let a mutable lambda own one. The connection has `this` as its receiver, so it ends when the engine's connections to this object are cut, like the slot connections beside it.

Take a status signal with 26214400 bytes received and a total of 0. At present nothing is connected to it and nothing is printed. With the new connection, 26214400 divided by 10485760 gives step 2, which is above the initial 0, so one line with the received size appears. A following signal at 29 MiB is still step 2 and prints nothing, and one at 31 MiB is step 3 and prints again. If the same 26214400 bytes arrive with a total of 104857600, the lambda prints nothing and the percentage of 25 goes through `onDownloadProgress` as it does today.

The edges follow from the step comparison. A jump over several steps gives one line with the real figure, not a series of catch-up lines. If a resumed transfer has to start again and the count falls, the step is not above the last one, so the log stays quiet until the download passes its earlier high mark. A download below 10 MiB over all its packages produces no line, which is fine because it is over soon and the package names are logged anyway. When a total becomes known halfway, the byte lines stop and the percentages carry on. The condition is evaluated on the total first, so bytes received under a known total do not advance the step memory.

The comment in `onDownloadProgress` says that one line per ten percent is enough for a log. That stays true, but a reader would now wonder where the unknown size is handled, so it should point to the other connection. The description at the top of the file should mention the byte lines too.

A test should emit `downloadStatus` once the offers are listed and pin down four things: no line below 10485760 bytes with a total of 0, one line at exactly that value, no second line within the same step, and no line from a signal whose total is above 0. It should also check that a lower count after a restart prints nothing. I would compare the size part with `DownloadCost::sizeText` instead of a fixed string, because its exact formatting is not this run's concern.

@@ -4,8 +4,9 @@
  * is complete, onEstimated prints one line per offered update and connects the download and
  * install signals before queueing beginDownload. onDownloadFinished queues installUpdates, and
  * onError or onInstallFinished call finish, which stores the status, cuts every engine connection
- * and emits finished. The done and installing flags stop late or repeated signals from starting a
- * second installation or a second finish.
+ * and emits finished. While the engine knows no size for the download, the received bytes are
+ * reported in steps, since a percentage needs a total. The done and installing flags stop late or
+ * repeated signals from starting a second installation or a second finish.
  */
 #include "headlessrun.h"
 
@@ -17,6 +18,39 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// While no size is known, a download prints at most one line per this many received bytes.
+constexpr qint64 receivedStepBytes = qint64(10) * 1024 * 1024;
+
+// Remembers the last step of received bytes that was reported.
+class ReceivedSteps
+{
+public:
+    // True when received lies in a later step than the last one reported. A jump over several
+    // steps counts once, and a count that falls back (a transfer begun again) not at all.
+    bool advance(qint64 received)
+    {
+        const qint64 step = received / receivedStepBytes;
+        if (step <= last) {
+            return false;
+        }
+        last = step;
+        return true;
+    }
+
+private:
+    qint64 last = 0;
+};
+
+QString receivedLine(qint64 received)
+{
+    return QCoreApplication::translate("translation", "Download: %1 received", "nc")
+        .arg(DownloadCost::sizeText(received));
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(VelkUpdaterEngine* engine, ConsolePrompt::LineSink sink, QObject* parent)
     : QObject(parent), engine(engine), sink(std::move(sink))
@@ -72,6 +106,13 @@
     // follow the offer lines.
     connect(engine, &VelkUpdaterEngine::downloadFile, this, &HeadlessRun::onDownloadFile);
     connect(engine, &VelkUpdaterEngine::downloadProgress, this, &HeadlessRun::onDownloadProgress);
+    // The total is 0 while no size is known; once there is one, the percentage tells enough.
+    connect(engine, &VelkUpdaterEngine::downloadStatus, this,
+            [this, steps = ReceivedSteps()](qint64 received, qint64 total, double) mutable {
+                if (total <= 0 && steps.advance(received)) {
+                    sink(receivedLine(received));
+                }
+            });
     connect(engine, &VelkUpdaterEngine::downloadFinished, this, &HeadlessRun::onDownloadFinished);
     connect(engine, &VelkUpdaterEngine::downloadResuming, this, &HeadlessRun::onDownloadResuming);
     connect(engine, &VelkUpdaterEngine::error, this, &HeadlessRun::onError);
@@ -98,7 +139,8 @@
 void HeadlessRun::onDownloadProgress(int percent)
 {
     // One line per ten percent is enough for a log; values above 100 (a server that sent
-    // more than it announced) still count as the last step.
+    // more than it announced) still count as the last step. While no size is known, the
+    // downloadStatus connection made in onEstimated reports the received bytes.
     const int step = qBound(0, percent, 100) / 10;
     // Each ten-percent step prints once: after 12% has printed, 19% (step 1 again) is skipped and
     // 31% prints.
